The screenshot code works out in advance which object path the portal will use for its request and listens for the answer there alone. The handle that the portal returns is checked only for being present. A portal that picks a path of its own therefore gets its answer ignored, and the caller waits out the whole timeout for a picture that was taken. Please make the screenshot work with such portals too, including when the answer arrives very quickly. Portals that follow the suggested token should behave as they do now, and answers to other requests must not be mistaken for ours.

`screenshotUri` builds the request path itself. It takes the bus's unique name without the leading ':', turns '.' into '_', and appends the handle token made from the pid. It then subscribes to the `Response` signal on exactly that path. The Screenshot call returns an object path of type `(o)`, but the code only tests whether `handle` exists and never reads the path inside it. If the portal places the request anywhere else, `onResponse` never runs, `response.came` stays false, and the loop runs until the deadline.

Take the unique name :1.42 and pid 4711. The present code listens on …/request/1_42/lumero32_4711. If the portal returns …/request/1_42/lumero32_4711, the answer is heard, and that remains so. If it returns …/request/1_42/7 and emits `Response` there with code 0 and a file URI, the present subscription does not match and the URI is lost. With the new lines the awaited request becomes …/request/1_42/7, the signal's path equals it, and the code and URI are stored as usual.

The cost is more than a failed call. The header promises that the saved picture is removed once read, and a picture whose URI never reaches us cannot be removed. It also promises to wait at most `timeout`, which in this case is spent in full even though the portal answered. The handle is the portal's own statement of where the request lives, so I want to rely on it rather than on a prediction.

The obvious repair is to compare the returned handle with the predicted path and subscribe a second time when they differ. That leaves a gap: an answer sent between the reply to the call and the second subscription has no subscriber and is dropped. The present comment already says that the subscription precedes the call so that a quick answer is not missed, and I do not want to give that up for these portals. Subscribing once, before the call, with no object path closes the gap, because GDBus then accepts `Response` from any path of the portal.

A wider subscription needs a filter, so `Response` gains a `request` string and `onResponse` returns early when the signal's object path is not that string. The object path is the third argument of the callback, which is currently unnamed. The check has to come before `g_variant_get`, so that an unrelated answer changes neither the code nor the URI and does not set `came`. The loop condition then still holds and the wait goes on with whatever time is left.

This filter is only sound if `request` is filled before `onResponse` can run. The subscription is made while `context` is the thread default, so its callbacks are dispatched on `context`. `g_dbus_connection_call_sync` waits on a private context and does not iterate ours. An answer that arrives during the call therefore stays queued until the loop iterates `context`, and by then the handle has been copied into `response.request`. The order of reply and signal does not matter, and no list of early answers is needed.

With the handle as the authority, the predicted path has no use, so `sender` and `request` go, along with the string replacement. I keep the token and its `handle_token` option, because what we send to the portal should stay as it is. `"(&o)"` borrows the path from the variant, and assigning it to a `std::string` makes a copy, so there is nothing to free. When the call fails, `handle` is empty, the same error text is produced, and the loop is not entered.

A test should use a stand-in portal on a private bus. One case returns the path suggested by the token, and another returns a different path and answers there; both should yield the URI. A third should emit `Response` before replying to the call, to pin down the queueing. A fourth should first send an answer with a different URI on a foreign path, then the real one, and expect the real one. A failing Screenshot call should still report its error.

@@ -2,10 +2,11 @@
  * Takes a non-interactive screenshot through the desktop portal over the session bus and turns it
  * into a picture of the layout's bounds. PortalScreenshot first checks that there are outputs,
  * then opens the bus and asks the permission store whether screenshots are already granted. It
- * then calls screenshotUri, which asks for the shot and waits for the portal's Response signal on
- * a GLib main context of its own. The returned file URI becomes a path; the file is decoded,
- * deleted and resampled through ComposeLayoutPicture. One deadline, set at the start, bounds every
- * D-Bus call and the wait, and each gets whatever time is left.
+ * then calls screenshotUri, which asks for the shot and waits, on a GLib main context of its own,
+ * for the Response signal of the request whose handle the portal returned. The returned file URI
+ * becomes a path; the file is decoded, deleted and resampled through ComposeLayoutPicture. One
+ * deadline, set at the start, bounds every D-Bus call and the wait, and each gets whatever time is
+ * left.
  */
 #include "platform/wayland/portal_screenshot.h"
 
@@ -80,12 +81,17 @@
         bool came = false;
         uint32_t code = 2;
         std::string uri;
+        // The object path of the request that is waited for, as the portal returned it.
+        std::string request;
     };
 
-    void onResponse(
-        GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
+    void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
+        gpointer data)
     {
         auto* response = static_cast<Response*>(data);
+        // The subscription hears every request path; an answer to another request is passed over.
+        if (response->request != path)
+            return;
         GVariant* results = nullptr;
         // "@a{sv}" hands back a new reference to the results, which is released below; a code of 0
         // means the request succeeded.
@@ -102,22 +108,19 @@
     // context of our own: the program's loop is not GLib's.
     std::optional<std::string> screenshotUri(GDBusConnection* bus, Clock::time_point deadline, std::string& why)
     {
-        // The request path is built from the bus's unique name, without its leading ':' and with
-        // '.' turned into '_', followed by the handle token. For example, the unique name :1.42
-        // gives …/request/1_42/ and then the token built from the pid.
-        std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
-        std::replace(sender.begin(), sender.end(), '.', '_');
+        // The token only suggests how the request's path ends. A portal may choose another path, so
+        // the handle it returns, not a path built here, says where the answer comes from.
         const std::string token = "lumero32_" + std::to_string(getpid());
-        const std::string request = std::string(PortalPath) + "/request/" + sender + "/" + token;
 
         GMainContext* context = g_main_context_new();
         // Pushed as the thread default so that the signal subscription made next delivers its
         // callback on this context, which the loop below iterates.
         g_main_context_push_thread_default(context);
         Response response;
-        // Subscribed before the call, so that a quick answer is not missed.
+        // Subscribed before the call, so that a quick answer is not missed, and without an object
+        // path, because the request's path is known only once the call has returned.
         const guint subscription = g_dbus_connection_signal_subscribe(bus, PortalName, "org.freedesktop.portal.Request",
-            "Response", request.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onResponse, &response, nullptr);
+            "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onResponse, &response, nullptr);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -126,7 +129,14 @@
         Variant handle(g_dbus_connection_call_sync(bus, PortalName, PortalPath, "org.freedesktop.portal.Screenshot",
             "Screenshot", g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
             remainingMs(deadline), nullptr, &error));
-        if (!handle) {
+        if (handle) {
+            // The call above does not iterate `context`, so an answer that came during it is still
+            // queued there, and onResponse sees it only in the loop below, with the path set.
+            // "&o" borrows the path from the handle, so there is nothing to free.
+            const gchar* path = nullptr;
+            g_variant_get(handle.get(), "(&o)", &path);
+            response.request = path;
+        } else {
             why = std::string("the portal does not take screenshots: ") + (error ? error->message : "");
             g_clear_error(&error);
         }
